The index writer and the block writer forget a failed write. The call during which the write fails returns false, but the held bytes are dropped, and the next flush reports success although the file lacks them. The block writer also goes on accepting bytes, which then land in the wrong place in the file. Once a write has failed, including one during a copy between files, every later append, request for room, flush or copy on that writer should report failure and write nothing more. An unfinished purge file must not pass for a complete one.

Both writers gather bytes in a block and hand it to the file in `flush()`. In `IndexWriter::flush()` and in `BlockWriter::flush()` the result of `writeInPieces` goes into `written`, and then `position_` moves on by `size_` and `size_` becomes 0 whether the write succeeded or not. The false result is returned once, and after that nothing in the object records that anything went wrong.

The next call therefore starts from a state that looks healthy. In `BlockWriter::flush()` the first test is `size_ == 0`, which returns true. `IndexWriter::flush()` has no such test, but it passes an empty view to `writeInPieces`, which has nothing to write and returns true as well. A caller that relies on the last flush to learn whether the file is whole gets the wrong answer.

Take an index writer whose block has room for two offsets, 8 bytes. The first offset is held and the second one fills the block, which leads to a flush. If that write fails, the caller gets false, `size_` is 0 and `position_` is 8. A closing `flush()` now returns true, although the 8 bytes are not all in the file. With the new lines the same closing `flush()` returns false.

The block writer can do more damage, because it keeps taking data. Suppose it holds a full block of 4096 bytes and is given 100 more. `append` flushes, the write fails and `append` returns false. If another 10 bytes are appended, the present code copies them into the emptied block and returns true, and the next flush can write them successfully. They then follow whatever part of the 4096 bytes reached the file, while `position_` counts all 4096. With the new lines the second `append` returns false and nothing more reaches the file.

One alternative is to keep the unwritten bytes in the block and let the next flush try them again. I reject it because `File::write` only promises false when it could not write all of its data. Part of a piece may already be in the file by then, so a second attempt could write those bytes twice and shift everything behind them. The writer cannot find out how far it got, so the only honest state after a failure is that the file is broken.

The writer has to remember that state, and a separate boolean member would be the obvious way to do it. That would change the class declarations for something an existing member can already express. A working writer always has a capacity of at least one byte, because `bufferSize` never returns less than the minimum it is given. A capacity of 0 is thus free to mean that a write has failed, and I give it the name `failedCapacity` so that the tests read clearly.

The value also suits the checks that compare sizes with the capacity. `IndexWriter::add` compares `size_` with `capacity_` after storing the offset and flushes when the block is full. With a capacity of 0 every later `add` therefore reaches `flush()` and returns its false result. The offset itself is still stored at the start of the block, which is safe because the memory stays allocated and `size_` is set back to 0 each time. For that reason the shared code must empty the block before it looks at the capacity, not after.

Both flushes need the same sequence: empty the block, refuse if a write failed earlier, write, and then either record the failure or advance the position. I put it in one helper, `writeHeld`, beside `writeInPieces`, so that the two writers cannot drift apart. `IndexWriter::flush()` becomes a call to it. `BlockWriter::flush()` calls it and then places the next block, but only after a success, since a failed writer has no next block to place. The early return for an empty block is no longer needed there, because writing nothing succeeds, leaves `position_` alone and makes `placeBlock()` compute the same address again.

Two calls can get past the capacity comparison. `append` with an empty text never enters its loop, so it would return true on a failed writer. `room(0)` would compare 0 with 0, find that it fits and return a pointer. Both functions therefore test for `failedCapacity` directly. Both cases are unlikely in practice, but the rule is easier to rely on when it has no exceptions.

`copy` starts with a flush, so it returns `writeFailed` on a writer that has already failed. The copy itself can also fail while writing, and today the function then advances `position_` by the full `count` and carries on as if those bytes were there. I record the failure there too and return before the position moves. For `sourceEnded` and `readFailed` I leave the behaviour as it is: those results concern the source, and the code that drives the purge probably tells them apart from a failed write. Whether it ever goes on writing after one of them still has to be checked, but that does not affect this change.

On the path without failures nothing differs. The same pieces go to the file in the same order, and the position and the block's placement advance as before. The first call that meets a failure also returns what it returns today, so a caller that stops at the first false notices nothing. `File::close()` is also declared to report a failed write, but a writer's own result should not depend on somebody asking the file later.

A test needs a `File` whose `write` fails at a chosen call and succeeds afterwards, because a file that keeps failing would hide part of the fault. For the index writer it should check that `flush()` and a further `add` return false after the failure. For the block writer it should check `append` with some bytes and with none, `room` with 0 and with more, `flush()` and `copy`, and that the file receives no further writes. A last case should let `copyFrom` return `writeFailed` and expect the following `flush()` to return false.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// The capacity of a writer after one of its writes failed. No working writer has it, as
+// bufferSize() gives each at least one byte. Nothing fits in it, so that whatever such a writer
+// is handed leads to a flush, which fails again.
+constexpr std::size_t failedCapacity = 0;
+
+// Writes out the size bytes a writer holds in block, which go to the file at position, and
+// empties the block. False when a write failed, now or earlier: the file then lacks bytes that
+// the writer no longer holds, and how many of them it took is not known. Writing them again
+// could double some, and writing others would put those in the wrong place, so a writer that
+// failed once writes nothing more.
+bool writeHeld(platform::File& file, const char* block, std::uint64_t& position,
+               std::size_t& size, std::size_t& capacity) {
+    const std::string_view held(block, size);
+    size = 0;  // also after a failure: IndexWriter::add() stores its offset before it flushes
+    if (capacity == failedCapacity) {
+        return false;
+    }
+    if (!writeInPieces(file, position, held)) {
+        capacity = failedCapacity;
+        return false;
+    }
+    position += held.size();
+    return true;
+}
+
 }  // namespace
 
 IndexReader::IndexReader(platform::File& file, std::uint64_t offsets)
@@ -60,10 +85,7 @@
       block_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 bool IndexWriter::flush() {
-    const bool written = writeInPieces(file_, position_, {block_.get(), size_});
-    position_ += size_;
-    size_ = 0;
-    return written;
+    return writeHeld(file_, block_.get(), position_, size_, capacity_);
 }
 
 BlockReader::BlockReader(platform::File& file, std::uint64_t fileSize)
@@ -100,6 +122,10 @@
 }
 
 bool BlockWriter::append(std::string_view bytes) {
+    // Tested here as well as in flush(), which an empty text would not come to.
+    if (capacity_ == failedCapacity) {
+        return false;
+    }
     while (!bytes.empty()) {
         if (size_ == capacity_ && !flush()) {
             return false;
@@ -113,21 +139,18 @@
 }
 
 char* BlockWriter::room(std::size_t count) {
-    if (size_ + count > capacity_ && !flush()) {
+    if (capacity_ == failedCapacity || (size_ + count > capacity_ && !flush())) {
         return nullptr;
     }
     return block_ + size_;
 }
 
 bool BlockWriter::flush() {
-    if (size_ == 0) {
-        return true;
+    if (!writeHeld(file_, block_, position_, size_, capacity_)) {
+        return false;
     }
-    const bool written = writeInPieces(file_, position_, {block_, size_});
-    position_ += size_;
-    size_ = 0;
     placeBlock();
-    return written;
+    return true;
 }
 
 platform::CopyResult BlockWriter::copy(platform::File& source, std::uint64_t offset,
@@ -136,6 +159,11 @@
         return platform::CopyResult::writeFailed;
     }
     const platform::CopyResult result = file_.copyFrom(source, offset, count);
+    if (result == platform::CopyResult::writeFailed) {
+        // As after a failed flush: how much of the copy reached the file is not known.
+        capacity_ = failedCapacity;
+        return result;
+    }
     position_ += count;
     placeBlock();
     return result;
